When a fighter already carries bleeding or oil, a further application adds a stack but ignores the damage it brings. A weak first hit therefore fixes the burst and tick damage for as long as the effect lasts, even if a much stronger source follows or SetDmg has raised the values since. A later application should raise the burst damage, and for bleeding the tick damage, when its own is higher, and should never lower them. For oil, the higher damage counts for the stacks already present. The burst sound and visual should come from the most recent applier.

Both AddBuff methods have two branches. If the target has no effect yet, they add one and call Launch with this executor, its explodeDamage and, for bleeding, its dot. If the target already has one, they call OverLaunch, which takes no arguments. Nothing about the second executor reaches the effect on that path, so whatever the first application brought stays in force until the effect ends.

That matters because the numbers belong to the executor, not to the kind of effect. Two executors can carry different damage, and a single executor can change its own through SetDmg. The order of hits then decides the result: strong first and weak second keeps the strong values, while weak first and strong second keeps the weak ones. A player who lands the stronger hit later gets a stack and a restarted timer, but none of the extra damage.

Take a bleeding executor A with explodeDamage 30 and dot 2, and an executor B with 100 and 8. If A applies first and B second, the effect holds 30 and 2 today and still points at A. With the new code it holds 100 and 8 and points at B. In the opposite order, the effect holds 100 and 8 both today and afterwards, and just the executor reference moves on to A. For oil, a first application at 20 followed by one at 50 leaves 20 in the effect today, and will leave 50.

I take the higher value instead of simply the latest one. Copying the latest values would cure the case above but create its mirror image, where a weak hit landing on a strong effect would weaken it. An attacker would then be punished for adding a stack. The two bleeding values are compared separately, so an executor with a big burst and a small tick can raise the burst damage without touching the tick.

For oil, explodeDamage is the share of one stack, and the effect has one such field for all its stacks. Raising it therefore also raises the stacks that were there before. Three stacks built from 20, 20 and 50 would deal 150 at ignition if the share is simply multiplied by the stack count, against 60 today. Summing a separate share per stack would give 90, but it needs state that the effect does not have. I prefer the simple rule and state it in the comment beside the assignment.

The executor reference follows the latest application, whichever values win. The executor is what plays the burst sound and places the pooled visual, so the applier whose hit completes the stacks is the natural one to show it. This also helps when the first executor has been destroyed in the meantime: its Ref is then empty and would probably leave the burst silent, whereas the newest applier has only just called AddBuff.

The order inside the branch is important. For bleeding, OverLaunch can itself burst when the stacks reach the maximum, so the values have to be in place before that call. Otherwise the very application that completes the stacks would still burst with the old damage. The assignments sit in AddBuff because the effect's fields are public and OverLaunch can then keep its signature, which other code may rely on. The comment in OilEffect::OverLaunch needs a correction too, since it says that an application at the maximum only renews the time, and such an application can now raise the damage as well. The overview at the top of the file gets the same rule.

Tests should pin down weak then strong and strong then weak for both effects, checking explodeDamage, dot where it exists, and the executor reference. One bleeding case should let the strong executor deliver the bursting application and check the damage the fighter takes. One oil case should apply a stronger executor at maxStack, expecting an unchanged currentStack and a higher explodeDamage. Applying the same executor repeatedly with unchanged damage should give the same values as now, because the maximum of two equal numbers changes nothing.

@@ -1,12 +1,15 @@
 /*
  * Applies two stacking effects, each with a sprite that follows the fighter and a timer that a new
  * application restarts. An executor's AddBuff either launches an effect on the target or adds a
- * stack to the one already there. Bleeding runs a damage loop beside its timer and bursts by
- * itself when the stacks reach the maximum. Oil deals nothing until its fighter touches a fire
- * source, and then its damage grows with the stacks. Both end through RemoveBuff, whose guard lets
- * the cleanup run once.
+ * stack to the one already there. In the second case the effect also passes to the new executor
+ * and takes its damage where that is higher, so a weak first hit does not hold back a strong one.
+ * Bleeding runs a damage loop beside its timer and bursts by itself when the stacks reach the
+ * maximum. Oil deals nothing until its fighter touches a fire source, and then its damage grows
+ * with the stacks. Both end through RemoveBuff, whose guard lets the cleanup run once.
  */
 #include "core/bleeding_effect.h"
+
+#include <algorithm>
 
 #include "core/fire_source.h"
 #include "core/unit.h"
@@ -68,10 +71,16 @@
 
 void BleedingExecutor::AddBuff(Unit* target) {
   if (!target || target->debuffImmunity) return;
-  if (BleedingEffect* e = target->object().Get<BleedingEffect>())
-    e->OverLaunch();  // later applications only add stacks
-  else
-    target->object().Add<BleedingEffect>()->Launch(target, bleedingBuff, this, explodeDamage, dot);
+  if (BleedingEffect* e = target->object().Get<BleedingEffect>()) {
+    // Set before the stack is added, since this application may be the one that bursts. A weaker
+    // application never lowers what a stronger one has brought.
+    e->explodeDamage = std::max(e->explodeDamage, explodeDamage);
+    e->dot = std::max(e->dot, dot);
+    e->bleedingExecutor = this;
+    e->OverLaunch();
+    return;
+  }
+  target->object().Add<BleedingEffect>()->Launch(target, bleedingBuff, this, explodeDamage, dot);
 }
 
 void BleedingEffect::Launch(Unit* target, const eng::Template& buffTemplate, BleedingExecutor* executor,
@@ -131,10 +140,14 @@
 
 void OilExecutor::AddBuff(Unit* target) {
   if (!target || target->debuffImmunity) return;
-  if (OilEffect* e = target->object().Get<OilEffect>())
+  if (OilEffect* e = target->object().Get<OilEffect>()) {
+    // One share serves all stacks, so a higher one also raises the stacks already there.
+    e->explodeDamage = std::max(e->explodeDamage, explodeDamage);
+    e->oilExecutor = this;
     e->OverLaunch();
-  else
-    target->object().Add<OilEffect>()->Launch(target, oilBuff, this, explodeDamage);
+    return;
+  }
+  target->object().Add<OilEffect>()->Launch(target, oilBuff, this, explodeDamage);
 }
 
 void OilEffect::Launch(Unit* target, const eng::Template& buffTemplate, OilExecutor* executor,
@@ -150,8 +163,9 @@
 void OilEffect::OverLaunch() {
   if (IsRemoved()) return;
   ReCoroutine(dur);
-  // At the maximum a further application only renews the time, since oil waits for fire and does
-  // not burst from stacking.
+  // At the maximum a further application adds no stack, since oil waits for fire and does not
+  // burst from stacking. It still renews the time, and AddBuff has already taken its damage if
+  // that is higher.
   if (currentStack == maxStack) return;
   currentStack = eng::Clamp(currentStack + 1, 0, maxStack);
   if (OilBuff* b = oilBuff.get()) b->OverLaunch(currentStack);
